The extraction tests say too little about awkward discs. A missing module is tried only for GAMECORE.RMX, on a plain image and into an empty folder, and the files that stay behind after a failure are checked by name but not by content. The game files in use all end in a partly filled sector. Please cover a disc that lacks any one of the three modules, plain and compressed, over an earlier extraction. Also cover a file that runs past the end of the image, lengths around sector boundaries, and a successful run after a failed one. Users keep these folders between runs, so mixed or shortened files matter.

The tests around ExtractGameFiles are good at the successful case and thin at the edges. ExpectExtracted compares a complete folder name for name and byte for byte. After a failure, the tests for a disc without a boot name and for a disc without GAMECORE.RMX compare only FolderNames with a literal list. If the extractor left an empty or cut-off KERNEL.RMX there, the list would still match.

The cause is that the content comparison is tied to the full set of five names inside ExpectExtracted, so a test with a partial folder cannot use it. I want to split it into three steps: ExpectContents compares the bytes of the files it is given, ExpectFolder adds the exact listing, and ExpectExtracted applies ExpectFolder to the five names. Callers of ExpectExtracted keep the same checks, and the failure tests can pass a shorter list.

The second gap is in the file sizes. The comment above GameFiles says that the sizes leave a partly filled last sector: 2049 is one sector of 2048 plus one byte, and 4'000'001 is 1953 sectors plus 257 bytes. A file that fills its last sector exactly is therefore not among them. That is where a streamed copy tends to go wrong, because the remainder of the length divided by 2048 is then zero.

Take a length of 2048 as an example. Code that writes length % 2048 bytes from the last sector would write nothing at all and still report success. With 2049 the same code writes one full sector and one byte, which is correct, so the present KERNEL.RMX does not expose the mistake. In the new cases one file is exactly 2048 bytes long, and its neighbours are 1, 2047 and 2049 bytes long, so the comparison fails on each of them that comes out short or long.

I also want lengths around 64 KiB and 1 MiB. I do not know the block size that the extractor streams with, and a test should not depend on it, but powers of two are the likely choices and these cases are cheap. Changing the sizes in GameFiles instead would be smaller, but it would give up the partly filled sectors and the arithmetic that its comment explains. A separate table keeps both.

Each size case runs on the ISO and on a CHD made from it. The two formats probably reach the sectors through different code, and a compressed image is stored in units of its own, so a boundary that is harmless in one need not be harmless in the other. MakeDvdChd already exists for this purpose, and OpenDiscImage tells the formats apart by the extension, so the loop only needs two paths and two destination folders.

For missing files, the present test erases GAMECORE.RMX, which comes last. I want the same question asked for KERNEL.RMX and MANAGER.RMX, with the expected message naming the module that is absent. The destination starts as a complete extraction of game A, and the incomplete disc is made from game B. After the failure the missing module must still hold the bytes from game A, while SYSTEM.CNF and SCUS_913.70 must match the disc of game B.

I leave one point out of that test on purpose. The present checks show that SYSTEM.CNF comes first and GAMECORE.RMX last, and a disc without a boot name leaves SYSTEM.CNF alone in the folder, so the boot file precedes the modules. They do not settle whether KERNEL.RMX comes before MANAGER.RMX. The test therefore does not say which game the other modules belong to; it checks that the folder still has exactly its five names.

The folder left by the disc without GAMECORE.RMX is also a good starting point for a recovery check. A user who makes the image again will extract into the same folder, which then holds four files. I want that test to go on with image B and expect all five files of game B, so that a partial folder is shown to be no obstacle.

The damaged disc needs a file whose directory entry exists but whose data runs out. Cutting the end off an image is the obvious way, but the order of the files in the image belongs to the mastering tool, so a cut could remove SYSTEM.CNF or the boot file first and test something else. Raising the recorded length of GAMECORE.RMX is precise: the other files stay readable and one file claims more bytes than the image has from that file's start. The length of the whole image is a safe value, because the file does not start at the first byte of the image.

In an ISO 9660 directory record the name starts at byte 33 and the data length at byte 10, stored in both byte orders. The length field therefore begins 23 bytes before the name and takes 8 bytes. The test first compares those 8 bytes with the known size, 4'000'001 for game A, and only then overwrites them, so a wrong offset stops the test in the fixture and cannot pass as a read failure. If the lookup itself refuses such a length, the expected message is still the read failure for GAMECORE.RMX, so the test does not depend on where the refusal happens.

After that failure I expect the old GAMECORE.RMX to keep its content and the other four files to come from the damaged disc. That follows from how the extractor replaces files: it writes to a name ending in .tmp first, and the full-drive test already shows that the old target survives a failed write. Whether the partial temporary file is also removed after a failed read still has to be checked against the extractor, so this test compares the contents of the five files and makes no claim about other names.

The test for a boot name that leaves the folder already searches the raw image for a directory record, with a hand-counted pattern for UP. The damaged image needs the same search for GAMECORE.RMX;1, so a small helper should serve both and return the position of the name itself. The rename to ".." then starts at that position and no longer one byte after it. The assertion that the record was found stays, and so does the proof that the path resolves on the disc.

The stale temporary files are a smaller case of the same habit. The test plants leftovers only for SYSTEM.CNF and GAMECORE.RMX, while the folder can hold one for each of the five targets after interrupted runs. With one shared list of the five names the loop can plant them all, and ExpectExtracted rejects any that remain, because its listing is exact.

@@ -1,5 +1,7 @@
 // Extraction of the five code files from real images: the files written,
-// the two failure messages, replacement on a second run, stale temporary
+// their lengths around sector boundaries, the two failure messages,
+// replacement on a second run, the folder that a disc with a missing or
+// damaged file leaves behind, stale temporary
 // files, a destination the launcher cannot write (through disc-probe as an
 // unprivileged user), a drive that fills up in the middle of a file (a small
 // tmpfs in a private mount namespace) and a boot file name that tries to
@@ -35,7 +37,8 @@
 // The sizes leave a partly filled last sector: 2049 bytes is one full sector of 2048 plus one
 // byte, and 4'000'001 (seed 1) is 1953 sectors plus 257 bytes. Seeds 1 and 7 give the files seeds
 // 1 to 4 and 7 to 10, so the two games share no pattern seed. README.TXT is there to show that
-// other files on the disc stay behind.
+// other files on the disc stay behind. Lengths that fill the last sector exactly have a test of
+// their own.
 testing_iso::Files GameFiles(std::uint32_t seed) {
   return {
       {"SYSTEM.CNF", testing_iso::SystemCnf("SCUS_913.70")},
@@ -45,6 +48,27 @@
       {"GAMECORE.RMX", testing_iso::PatternBytes(4'000'000 + seed, seed + 3)},
       {"README.TXT", "not extracted"},
   };
+}
+
+// What a complete extraction leaves in the folder, in byte order as FolderNames returns it.
+const std::vector<std::string> kExtractedNames = {"GAMECORE.RMX", "KERNEL.RMX", "MANAGER.RMX", "SCUS_913.70",
+                                                  "SYSTEM.CNF"};
+
+// The position of a name within its directory record in the bytes of an image, or npos. A record
+// stores the length of the name in the byte before it, so the search includes that byte.
+std::size_t FindRecordName(const std::string& image, const std::string& name) {
+  const std::size_t lengthByte = image.find(char(name.size()) + name);
+  return lengthByte == std::string::npos ? lengthByte : lengthByte + 1;
+}
+
+// In a directory record the name starts at byte 33 and the length of the file's data at byte 10.
+constexpr std::size_t kDataLengthBeforeName = 23;
+
+// A number as ISO 9660 records it: four bytes little-endian, then the same four big-endian.
+std::string BothEndian(std::uint32_t value) {
+  std::string bytes(8, '\0');
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = bytes[7 - i] = char(value >> (8 * i));
+  return bytes;
 }
 
 // Directory iteration has no fixed order, so the names are sorted to compare with a literal list.
@@ -78,17 +102,27 @@
   }
   void TearDown() override { CloseDiscImage(); }
 
-  static void ExpectExtracted(const fs::path& dest, const testing_iso::Files& game) {
-    // The list is exact and in byte order: it rejects README.TXT and any .tmp file as well as a
-    // missing file.
-    EXPECT_EQ(FolderNames(dest),
-              (std::vector<std::string>{"GAMECORE.RMX", "KERNEL.RMX", "MANAGER.RMX", "SCUS_913.70", "SYSTEM.CNF"}));
-    for (const char* name : {"SYSTEM.CNF", "SCUS_913.70", "KERNEL.RMX", "MANAGER.RMX", "GAMECORE.RMX"}) {
+  // Compares the named files with those of the game and ignores whatever else the folder holds.
+  static void ExpectContents(const fs::path& dest, const std::vector<std::string>& names,
+                             const testing_iso::Files& game) {
+    for (const std::string& name : names) {
       SCOPED_TRACE(name);
       // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of binary data on a
       // mismatch; the trace names the file instead.
       EXPECT_TRUE(testing_support::ReadFile(dest / name) == game.at(name));
     }
+  }
+
+  // The list is exact and in byte order: it rejects README.TXT and any .tmp file as well as a
+  // missing file.
+  static void ExpectFolder(const fs::path& dest, const std::vector<std::string>& names,
+                           const testing_iso::Files& game) {
+    EXPECT_EQ(FolderNames(dest), names);
+    ExpectContents(dest, names, game);
+  }
+
+  static void ExpectExtracted(const fs::path& dest, const testing_iso::Files& game) {
+    ExpectFolder(dest, kExtractedNames, game);
   }
 
   static TempDir* folder;
@@ -143,6 +177,42 @@
   auto extract = testing_support::RunProcess({kDiscProbe, chd.string(), "--extract", dest.string()});
   EXPECT_EQ(extract.exitCode, 0) << extract.out << extract.err;
   ExpectExtracted(dest, *gameA);
+}
+
+TEST_F(Extract, KeepsTheExactLengthAroundSectorBoundaries) {
+  // A length that is a multiple of 2048 has no remainder, so the last sector must be written whole
+  // and nothing after it. The larger sizes are likely block sizes of a streamed copy.
+  constexpr std::size_t sector = 2048;
+  constexpr std::size_t kib64 = 64 * 1024;
+  constexpr std::size_t mib = 1024 * 1024;
+  struct {
+    const char* what;
+    std::size_t boot, kernel, manager, gamecore;
+  } const cases[] = {
+      {"one sector", 1, sector - 1, sector, sector + 1},
+      {"two sectors", 2 * sector - 1, 2 * sector, 2 * sector + 1, 3 * sector},
+      {"64 KiB", kib64 - 1, kib64, kib64 + 1, kib64 + sector},
+      {"1 MiB", mib - 1, mib, mib + 1, mib + sector},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_iso::Files files = *gameA;
+    files["SCUS_913.70"] = testing_iso::PatternBytes(c.boot, 21);
+    files["KERNEL.RMX"] = testing_iso::PatternBytes(c.kernel, 22);
+    files["MANAGER.RMX"] = testing_iso::PatternBytes(c.manager, 23);
+    files["GAMECORE.RMX"] = testing_iso::PatternBytes(c.gamecore, 24);
+    TempDir work;
+    const fs::path image = testing_iso::MakeDisc(work.path, "sizes", files);
+    const fs::path chd = testing_iso::MakeDvdChd(image, work.path / "sizes.chd");
+    for (const fs::path& source : {image, chd}) {
+      SCOPED_TRACE(source.filename().string());
+      const fs::path dest = work.path / ("out" + source.extension().string());
+      std::string message;
+      ASSERT_TRUE(OpenDiscImage(source.string()));
+      ASSERT_TRUE(ExtractGameFiles(dest, message)) << message;
+      ExpectExtracted(dest, files);
+    }
+  }
 }
 
 TEST_F(Extract, StaleTemporaryFilesAreReplacedNotWrittenThrough) {
@@ -166,9 +236,9 @@
     const fs::path outside = work.path / "outside.txt";
     testing_support::WriteFile(outside, "outside");
     fs::create_directories(dest);
-    // A temporary file is named after its target plus .tmp, in the same folder. The first and the
-    // last file extracted are both tried.
-    for (const char* name : {"SYSTEM.CNF", "GAMECORE.RMX"}) c.leave(dest / (std::string(name) + ".tmp"), outside);
+    // A temporary file is named after its target plus .tmp, in the same folder. Each of the five
+    // targets gets one.
+    for (const std::string& name : kExtractedNames) c.leave(dest / (name + ".tmp"), outside);
     std::string message;
     ASSERT_TRUE(ExtractGameFiles(dest, message)) << message;
     ExpectExtracted(dest, *gameA);
@@ -217,7 +287,7 @@
   EXPECT_FALSE(ExtractGameFiles(work.path / "out", message));
   EXPECT_EQ(message, ReadFailure("the boot file"));
   // SYSTEM.CNF is written before the boot name is needed, and a later failure does not remove it.
-  EXPECT_EQ(FolderNames(work.path / "out"), std::vector<std::string>{"SYSTEM.CNF"});
+  ExpectFolder(work.path / "out", {"SYSTEM.CNF"}, files);
 }
 
 TEST_F(Extract, MissingModuleIsReportedAsADamagedImage) {
@@ -229,8 +299,67 @@
   EXPECT_FALSE(ExtractGameFiles(work.path / "out", message));
   EXPECT_EQ(message, ReadFailure("GAMECORE.RMX"));
   // GAMECORE.RMX comes last, so the four files before it are already in place and stay there.
-  EXPECT_EQ(FolderNames(work.path / "out"),
-            (std::vector<std::string>{"KERNEL.RMX", "MANAGER.RMX", "SCUS_913.70", "SYSTEM.CNF"}));
+  ExpectFolder(work.path / "out", {"KERNEL.RMX", "MANAGER.RMX", "SCUS_913.70", "SYSTEM.CNF"}, files);
+
+  // The partial folder is no obstacle to the next run: a complete disc fills it and replaces the
+  // four files.
+  ASSERT_TRUE(OpenDiscImage(imageB->string()));
+  ASSERT_TRUE(ExtractGameFiles(work.path / "out", message)) << message;
+  ExpectExtracted(work.path / "out", *gameB);
+}
+
+TEST_F(Extract, EachMissingModuleIsNamedAndKeepsItsOldCopy) {
+  for (const char* missing : {"KERNEL.RMX", "MANAGER.RMX", "GAMECORE.RMX"}) {
+    SCOPED_TRACE(missing);
+    testing_iso::Files files = *gameB;
+    files.erase(missing);
+    TempDir work;
+    const fs::path image = testing_iso::MakeDisc(work.path, "incomplete", files);
+    const fs::path chd = testing_iso::MakeDvdChd(image, work.path / "incomplete.chd");
+    for (const fs::path& source : {image, chd}) {
+      SCOPED_TRACE(source.filename().string());
+      const fs::path dest = work.path / ("out" + source.extension().string());
+      std::string message;
+      // The folder starts as a complete extraction of the other game.
+      ASSERT_TRUE(OpenDiscImage(imageA->string()));
+      ASSERT_TRUE(ExtractGameFiles(dest, message)) << message;
+
+      ASSERT_TRUE(OpenDiscImage(source.string()));
+      EXPECT_FALSE(ExtractGameFiles(dest, message));
+      EXPECT_EQ(message, ReadFailure(missing));
+      EXPECT_EQ(FolderNames(dest), kExtractedNames);
+      // The first two files come before any module, so they are already those of the new disc. The
+      // module that the disc lacks must not be touched.
+      ExpectContents(dest, {"SCUS_913.70", "SYSTEM.CNF"}, files);
+      ExpectContents(dest, {missing}, *gameA);
+    }
+  }
+}
+
+TEST_F(Extract, FileThatRunsPastTheEndOfTheImageKeepsTheOldCopy) {
+  TempDir work;
+  const fs::path dest = work.path / "out";
+  std::string message;
+  ASSERT_TRUE(OpenDiscImage(imageB->string()));
+  ASSERT_TRUE(ExtractGameFiles(dest, message)) << message;
+
+  // Only the recorded length of GAMECORE.RMX is raised, to the size of the whole image. Cutting the
+  // image short could take other files first, depending on where the mastering tool put them.
+  std::string bytes = testing_support::ReadFile(*imageA);
+  const std::size_t name = FindRecordName(bytes, "GAMECORE.RMX;1");
+  ASSERT_NE(name, std::string::npos);
+  const std::size_t field = name - kDataLengthBeforeName;
+  // Proves that the field is the length, so that the failure below comes from the intended damage.
+  ASSERT_TRUE(bytes.substr(field, 8) == BothEndian(std::uint32_t(gameA->at("GAMECORE.RMX").size())));
+  bytes.replace(field, 8, BothEndian(std::uint32_t(bytes.size())));
+  const fs::path image = work.path / "damaged.iso";
+  testing_support::WriteFile(image, bytes);
+
+  ASSERT_TRUE(OpenDiscImage(image.string()));
+  EXPECT_FALSE(ExtractGameFiles(dest, message));
+  EXPECT_EQ(message, ReadFailure("GAMECORE.RMX"));
+  ExpectContents(dest, {"KERNEL.RMX", "MANAGER.RMX", "SCUS_913.70", "SYSTEM.CNF"}, *gameA);
+  ExpectContents(dest, {"GAMECORE.RMX"}, *gameB);
 }
 
 TEST_F(Extract, BootNameThatLeavesTheFolderIsRefused) {
@@ -243,13 +372,10 @@
   TempDir work;
   const fs::path image = testing_iso::MakeDisc(work.path, "escape", files);
   std::string bytes = testing_support::ReadFile(image);
-  // A directory record stores the length of the name in the byte before it, so the search is for
-  // 2, 'U', 'P'. The explicit count of 3 is the length of that pattern.
-  const std::size_t record = bytes.find(std::string("\x02UP", 3));
-  ASSERT_NE(record, std::string::npos);
-  // Skips the length byte and swaps two characters for two, so no offset or length in the image
-  // changes.
-  bytes.replace(record + 1, 2, "..");
+  const std::size_t name = FindRecordName(bytes, "UP");
+  ASSERT_NE(name, std::string::npos);
+  // Swaps two characters for two, so no offset or length in the image changes.
+  bytes.replace(name, 2, "..");
   testing_support::WriteFile(image, bytes);
 
   ASSERT_TRUE(OpenDiscImage(image.string()));
@@ -262,7 +388,7 @@
   EXPECT_EQ(message, ReadFailure("the boot file"));
   // The destination is work/out, so ../ESCAPED.ELF would land here.
   EXPECT_FALSE(fs::exists(work.path / "ESCAPED.ELF"));
-  EXPECT_EQ(FolderNames(work.path / "out"), std::vector<std::string>{"SYSTEM.CNF"});
+  ExpectFolder(work.path / "out", {"SYSTEM.CNF"}, files);
 }
 
 TEST_F(Extract, DiscProbeExtractsOrNamesTheFolderItCannotWrite) {
